The tests for `Listen` with free-port fallback say too little about where the listener ends up. The preferred port is busy in every `FallbackOrder` row, so nothing there shows that a free preferred port is kept when fallback is allowed. The rows also cannot leave a gap between busy candidates, stop short of port 65535, and never look at the address bound. Please cover those situations, plus several listeners opened in turn on one address. A fallback that moves needlessly or changes interface would otherwise go unnoticed. Existing checks must stay.

`FallbackOrder` is the table that pins down what `Listen` does when `auto_free` is true. Each row gives a range for the preferred port, a count called `busy_offsets`, and the offset where the listener should land. The loop holds `base + 10000 * i` for every `i` below that count, so the held ports always start at the preferred one and run upwards without a gap.

The first consequence is that the preferred port is busy in every row, because the smallest count in the table is 1. The assertion after the call fits that, since it demands `r->fallback` to be true without looking at the row. A `Listen` that skipped the preferred port whenever `auto_free` was set, or that merely copied `auto_free` into `fallback`, would satisfy the whole table.

The header says that the offsets are tried when the port is busy and `auto_free` is set. The condition therefore has two halves, and the table exercises only one of them. `BindsPreferredPort` does check that `fallback` is false, but it passes false for `auto_free`, so it does not settle the question either.

The second consequence is that a gap cannot be written down. With a base of 15000, a count of 1 holds 15000, a count of 2 holds 15000 and 25000, and a count of 3 adds 35000. No count holds 15000 and 35000 while leaving 25000 free, and none holds just the two neighbours. I want the row to name the held offsets themselves, so I replace the count with a `std::vector<int>` called `held`.

I could keep the count and add a second field for exceptions, or use a bit mask. Both would make a reader decode the row before understanding it. A list such as `{0, 20000}` uses the same numbers as `want_offset`, so the two can be compared at a glance. The existing rows translate directly: 1 becomes `{0}`, 2 becomes `{0, 10000}` and 3 becomes `{0, 10000, 20000}`, with their ranges and expected offsets untouched.

With lists in place, the missing rows are short. An empty list and `{10000, 20000}` both expect offset 0, and `{0, 20000}` expects 10000. I add the gap row for 127.0.0.1, ::1 and the all-interfaces form, because those are the three ways the table already writes a host. The high and top ranges also get a row each in which the preferred port is free.

The flag assertion has to follow the row now. I compare `r->fallback` with `c.want_offset != 0`, which is true for the positive offsets and also for -1, the marker for a port the system picks. Every row that exists today has a nonzero `want_offset`, so each of them still demands true. Only the rows expecting offset 0 demand false.

Take base 15000 on 127.0.0.1 with nothing held. Today no row can express this, and if the count were 0 the unconditional check would wrongly insist on `fallback` being true. With the new row the test expects port 15000 and `fallback` false. For the gap row with the same base, 15000 and 35000 are held, and the test expects port 25000 with `fallback` true.

The upper limit deserves exact rows as well. The header says that each offset is tried only up to 65535, yet the high range starts at 45536, where adding 20000 gives 65536, one past the limit. Nothing lands on 65535 on purpose. A base of 55535 reaches it with the first offset and a base of 45535 reaches it with the second, so these two fixed ports would expose a comparison that is off by one.

Fixed ports have a cost: something else on the machine may be using them. `FindFreeBase` returns 0 when it finds no usable base, and for the ordinary ranges that must remain a failure through `ASSERT_NE`. For a row whose `lo` equals `hi` there is no other port to choose, so I leave that row out when the base is 0. This matches how the loop already leaves out the ::1 rows when that address is unavailable.

The third gap is the address. The table compares only port numbers, so a fallback socket bound to every interface instead of 127.0.0.1 would pass. I add a small helper, `BoundHost`, which asks `getsockname` for the local address and turns it into text with `inet_ntop`. I prefer this to connecting a client, because a connection to 127.0.0.1 also succeeds when the listener sits on the wildcard address, which is exactly the mistake to catch.

For AF_INET rows the host must be 127.0.0.1, and for AF_INET6 rows it must be ::1. For the all-interfaces rows I accept either :: or 0.0.0.0, because the header promises all interfaces without saying which family carries them. `BindsPreferredPort` gets the same host check, so the plain path and the fallback path are held to the same standard.

The table holds ports with `BusyPort`, which is deliberately separate from the code under test. The everyday situation is different, because there the port is probably held by another listener of the same program. I therefore add a test that opens three listeners on one address and keeps them all open. They should land on offsets 0, 10000 and 20000, with `fallback` false for the first only. After the first is closed, a fourth call should get the preferred port back, which shows that the search starts afresh on each call.

The opening comment says that the fallback test occupies the first one, two or three candidates, and that stops being true, so it needs new wording. The comment above the holding loop needs a new example for the same reason. All expectations come from the header's description of `Listen` and from the checks already present, so the new cases should pass with the listener code as it stands. The remaining risk is the one `BusyPort` already carries, namely another process taking a port between the probe and its use.

@@ -2,8 +2,9 @@
  * Tests Listen, ListenTCP, IsAddrInUse, ParsePort, SplitHostPort and JoinHostPort from the netutil
  * listener code. BusyPort holds ports with plain system calls, apart from the code under test.
  * FindFreeBase picks a random base port whose +10000 and +20000 neighbours are also free, so the
- * fallback test can occupy the first one, two or three of those candidates and check where Listen
- * with fallback lands. The other tests compare exact error text, check that an address-in-use
+ * fallback test can occupy any of those candidates and check on which port and host Listen with
+ * fallback lands. BoundHost reads that host back from the socket. Another test opens several
+ * listeners on one address in turn. The other tests compare exact error text, check that an address-in-use
  * error is still recognised after Wrap, and table-drive the address parsers.
  */
 #include "netutil/listener.h"
@@ -92,6 +93,25 @@
   return 0;
 }
 
+// The local address of socket `fd` as text without brackets, such as "127.0.0.1" or "::1"; empty
+// when it cannot be read.
+std::string BoundHost(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  const void* addr = nullptr;
+  if (ss.ss_family == AF_INET) {
+    addr = &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
+  } else if (ss.ss_family == AF_INET6) {
+    addr = &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr;
+  } else {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(ss.ss_family, addr, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
 // Binding ::1 on port 0 succeeds only where IPv6 loopback is usable.
 bool HaveIPv6Loopback() { return BusyPort::Take(AF_INET6, 0).has_value(); }
 
@@ -101,6 +121,7 @@
   EXPECT_FALSE(r->fallback);
   EXPECT_GT(r->port, 0);
   EXPECT_EQ(r->listener.Port(), r->port);
+  EXPECT_EQ(BoundHost(r->listener.fd()), "127.0.0.1");
   // The listener's descriptor must carry close-on-exec.
   EXPECT_NE(fcntl(r->listener.fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -111,21 +132,35 @@
     int family;       // of the busy sockets
     std::string host;  // as written in the address
     int lo, hi;        // range of the preferred port
-    int busy_offsets;  // how many of {0, 10000, 20000} are taken
-    int want_offset;   // expected port offset; -1: a port the system picks
+    std::vector<int> held;  // which of the offsets 0, 10000 and 20000 are taken
+    // Expected port offset; 0: the preferred port, so no fallback; -1: a port the system picks.
+    int want_offset;
   } cases[] = {
-      {"v4 next", AF_INET, "127.0.0.1", 12000, 25000, 1, 10000},
-      {"v4 second", AF_INET, "127.0.0.1", 12000, 25000, 2, 20000},
-      {"v4 system", AF_INET, "127.0.0.1", 12000, 25000, 3, -1},
-      {"v6 next", AF_INET6, "[::1]", 12000, 25000, 1, 10000},
-      {"v6 second", AF_INET6, "[::1]", 12000, 25000, 2, 20000},
-      {"all interfaces next", 0, "", 12000, 25000, 1, 10000},
-      {"all interfaces second", 0, "", 12000, 25000, 2, 20000},
+      // A free preferred port is used, whatever the state of its neighbours.
+      {"v4 free", AF_INET, "127.0.0.1", 12000, 25000, {}, 0},
+      {"v4 only neighbours held", AF_INET, "127.0.0.1", 12000, 25000, {10000, 20000}, 0},
+      {"v4 next", AF_INET, "127.0.0.1", 12000, 25000, {0}, 10000},
+      {"v4 gap", AF_INET, "127.0.0.1", 12000, 25000, {0, 20000}, 10000},
+      {"v4 second", AF_INET, "127.0.0.1", 12000, 25000, {0, 10000}, 20000},
+      {"v4 system", AF_INET, "127.0.0.1", 12000, 25000, {0, 10000, 20000}, -1},
+      {"v6 free", AF_INET6, "[::1]", 12000, 25000, {}, 0},
+      {"v6 next", AF_INET6, "[::1]", 12000, 25000, {0}, 10000},
+      {"v6 gap", AF_INET6, "[::1]", 12000, 25000, {0, 20000}, 10000},
+      {"v6 second", AF_INET6, "[::1]", 12000, 25000, {0, 10000}, 20000},
+      {"all interfaces free", 0, "", 12000, 25000, {}, 0},
+      {"all interfaces next", 0, "", 12000, 25000, {0}, 10000},
+      {"all interfaces gap", 0, "", 12000, 25000, {0, 20000}, 10000},
+      {"all interfaces second", 0, "", 12000, 25000, {0, 10000}, 20000},
+      // The offset lands exactly on 65535, the last port there is.
+      {"last port next", AF_INET, "127.0.0.1", 55535, 55535, {0}, 10000},
+      {"last port second", AF_INET, "127.0.0.1", 45535, 45535, {0, 10000}, 20000},
       // +20000 is past 65535: after +10000 comes the system's port.
-      {"high next", AF_INET, "127.0.0.1", 45536, 55535, 1, 10000},
-      {"high system", AF_INET, "127.0.0.1", 45536, 55535, 2, -1},
+      {"high free", AF_INET, "127.0.0.1", 45536, 55535, {10000}, 0},
+      {"high next", AF_INET, "127.0.0.1", 45536, 55535, {0}, 10000},
+      {"high system", AF_INET, "127.0.0.1", 45536, 55535, {0, 10000}, -1},
       // No offset fits: straight to the system's port.
-      {"top", AF_INET, "127.0.0.1", 55536, 60000, 1, -1},
+      {"top free", AF_INET, "127.0.0.1", 55536, 60000, {}, 0},
+      {"top", AF_INET, "127.0.0.1", 55536, 60000, {0}, -1},
   };
   bool v6 = HaveIPv6Loopback();
   for (const auto& c : cases) {
@@ -133,13 +168,15 @@
     // Only the ::1 cases are skipped when IPv6 loopback is missing.
     if (c.family == AF_INET6 && !v6) continue;
     int base = FindFreeBase(c.family, c.lo, c.hi, {10000, 20000});
+    // A row with one fixed port has no other to choose, so it is left out when that port or a
+    // neighbour is in use on this machine.
+    if (base == 0 && c.lo == c.hi) continue;
     ASSERT_NE(base, 0);
     std::vector<BusyPort> busy;
-    // The first busy_offsets entries of base, base+10000 and base+20000 are held in that order.
-    // With base 15000 and busy_offsets 2, ports 15000 and 25000 are held, so Listen is expected on
-    // 35000.
-    for (int i = 0; i < c.busy_offsets; ++i) {
-      auto b = BusyPort::Take(c.family, base + 10000 * i);
+    // With base 15000 and held {0, 20000}, ports 15000 and 35000 are held, so Listen is expected
+    // on 25000.
+    for (int off : c.held) {
+      auto b = BusyPort::Take(c.family, base + off);
       ASSERT_TRUE(b);
       busy.push_back(std::move(*b));
     }
@@ -147,7 +184,16 @@
     std::string addr = c.host + ":" + std::to_string(base);
     auto r = Listen(addr, true);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->fallback);
+    // Only the preferred port itself counts as no fallback.
+    EXPECT_EQ(r->fallback, c.want_offset != 0);
+    // Whatever the port, the listener stays on the host that was asked for.
+    std::string bound = BoundHost(r->listener.fd());
+    if (c.family == 0) {
+      // All interfaces: the wildcard address of either family will do.
+      EXPECT_TRUE(bound == "::" || bound == "0.0.0.0") << bound;
+    } else {
+      EXPECT_EQ(bound, c.family == AF_INET ? "127.0.0.1" : "::1");
+    }
     EXPECT_EQ(r->listener.Port(), r->port);
     if (c.want_offset >= 0) {
       EXPECT_EQ(r->port, base + c.want_offset);
@@ -160,6 +206,29 @@
       EXPECT_GT(r->port, 0);
     }
   }
+}
+
+TEST(Listen, ListenersTakeCandidatesInTurn) {
+  int base = FindFreeBase(AF_INET, 12000, 25000, {10000, 20000});
+  ASSERT_NE(base, 0);
+  std::string addr = "127.0.0.1:" + std::to_string(base);
+  // Every listener stays open, so each call finds one candidate fewer.
+  std::vector<ListenResult> open;
+  for (int off : {0, 10000, 20000}) {
+    SCOPED_TRACE(off);
+    auto r = Listen(addr, true);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->port, base + off);
+    EXPECT_EQ(r->fallback, off != 0);
+    EXPECT_EQ(BoundHost(r->listener.fd()), "127.0.0.1");
+    open.push_back(std::move(*r));
+  }
+  // Once the first one is closed, the preferred port is used again.
+  open.front().listener.Close();
+  auto again = Listen(addr, true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->port, base);
+  EXPECT_FALSE(again->fallback);
 }
 
 TEST(Listen, BusyWithoutFallback) {
